Packet acceptance in `TRPReceiver` is hard to follow because its operator messages are written out between the decisions. The reports of a full packet registry and of a stream that starts or comes back sit inline in the accepting code. The rate-limited warnings about damaged packets and missed samples each repeat the same bookkeeping for left-out lines, where a slip would silently make the suppressed-line count wrong. These reports should be separated from the accepting code, with that bookkeeping kept in one place. Message texts, levels, counters, status notifications and their order must stay as they are.

The accepting code does two jobs at once. It decides what happens to a packet, and in the same lines it composes what the operator reads about that decision. When the registry refuses a packet, for example, the code bumps `registryFull`, builds an array of three sizes, posts a status message and writes a critical log line. Only after all that does the reader find out that the packet goes on regardless, because the next statement sets `packet_.recovered`.

The block for a stream that becomes present is the heavier case. It loads `uselessPackets`, asks for the status sink, chooses between `onStreamStart` and `onStreamBack`, clamps a 64-bit difference to 32 bits, posts a marker event, and then picks one of two log lines with a singular or plural noun inside. The actual condition is a single line above it: no stream was present and the receiver is receiving.

The second problem is repetition. Three functions use `repeats_` in the same way: `deliver` for a packet off the grid, `countDamaged` for one that could not be decoded, and `samplesMissed` for a gap. Each reads `leftOut()` into `before`, logs, and adds the growth of `leftOut()` to `suppressedLogLines`. If a new warning forgets one of those steps, nothing fails visibly. The counter is just too low, and a status page built on it would understate how much was left out.

I want the three steps in one function template, `logRepeated`, which takes the limiter, the logger, the counter, the time, the level, the format string and its arguments. `RedundancyManager` already has a private `report` template of the same shape, so the signature with `fmt::format_string<Args...>` and a `std::int32_t` level is one the program is used to. I pass the format object straight through, so the limiter receives the same string at run time as it does now.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the receiver as a whole: they need the instance configuration, the registry or a few values. This keeps the class declaration as it is, so nothing that derives from `TRPReceiver`, such as the test stubs, has to know about the change. It also makes each dependency explicit in a parameter list.

One alternative is a reporter object that holds references to the configuration, the counters and the limiter. It would shorten the calls, but it would have to be a member or be built at every call site, and it would mix the rate-limited warnings with the one-off stream reports. For five reporting sites, plain functions are easier to read and leave the ownership of `repeats_` where it is.

The stream report has an ordering constraint that shapes the split. Today the status sink is told first, then `postMarker` runs, then the log line is written. `postMarker` is a member and probably logs a line of its own when the event cannot be posted, so moving it would reorder the output. I therefore use two helpers, `tellStreamPresent` for the sink and `logStreamBack` for the log, with the `postMarker` call left between them.

An example shows that the result is the same. Say the stream returns, `first` is false and `uselessPackets` is 3. The present lines set `others` to 2 and log "Receiving packets again (2 datagrams in the meantime not taken)." The new lines pass `std::max(useless - 1, 0)`, which is also 2, to `logStreamBack`, and its format string and noun choice give the same sentence. With a count of 2 the noun is "datagram", and with a count of 1 the short form "Receiving packets again." is logged. On a start, `first` is true and `logStreamBack` is not called, just as both present branches test `!first`.

The clamp moves along with the sink call. If 3,000,000,000 unreadable datagrams had been counted since the last accepted packet, `onStreamBack` would receive 2,147,483,647 under the present lines, and it receives the same value from `tellStreamPresent`. The difference is still computed by the receiver, since `undecodable()` and `undecodableAtAccept_` belong to it. The helper only gets the number.

There is one small difference in evaluation. The elapsed seconds and the undecodable difference are now computed before the helper looks for a sink, so they are computed even when no sink is installed or, for the difference, when the stream is only starting. The difference comes from relaxed atomic loads, and `elapsedSeconds()` is probably just as plain a read, so this changes no result. It happens only when the stream becomes present, not for every packet.

For the registry report I keep the `wireLog()` test at the call site. That limiter belongs to the receiver, and each call to it probably uses up part of its allowance for the second, so it must be asked exactly as often as now: once per failed registration. The helper `reportRegistryFull` then posts and logs without conditions. The increment of `registryFull` stays in front of the test, so the counter still covers the failures whose message is held back.

The bookkeeping for left-out lines deserves the same check. Suppose `leftOut()` is 4 and the limiter suppresses the next damage warning, so that it becomes 5. The present code adds 1 to `suppressedLogLines`, and `logRepeated` adds 1 as well. If the line is written and `leftOut()` stays at 4, both add 0. In `countDamaged` the two messages keep their separate format strings, so a rebuilt packet and a received one still get their own wording.

The counters for damage and loss stay with the code that decides. `deliver` and `countDamaged` still forget the timestamp and raise `damagedPackets` before they log, and `samplesMissed` still raises `lostPackets` first. I do not want a function whose name says it logs to change those as well. The template forwards its arguments, so I include `<utility>` directly instead of relying on another header for `std::forward`.

Since no behaviour is meant to change, tests should pin the observable output. A returning stream with one, two and three counted datagrams covers the three wordings, and a fresh start should reach `onStreamStart` and not `onStreamBack`. A burst of damaged packets within one clock instant should leave `suppressedLogLines` equal to the number of lines held back. The present tests of acceptance should pass untouched, because no signature they call is altered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 static_assert(static_cast<int>(TimestampClass::inRange) == 0 && static_cast<int>(TimestampClass::moveRange) == 1
     && static_cast<int>(TimestampClass::nearPlayback) == 2 && static_cast<int>(TimestampClass::discard) == 3
@@ -19,6 +20,58 @@
 using ZozuzoriLogger::LOG_INFO;
 using ZozuzoriLogger::LOG_TRACE;
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// Logs a line that damage or loss repeats at packet rate; the lines the limiter leaves out are
+// added to `suppressedLogLines`.
+template <typename... Args>
+void logRepeated(ZozuzoriLogger::LogRepeatLimiter& repeats, ZozuzoriLogger::Logger& logger,
+    std::atomic<std::uint64_t>& suppressedLogLines, std::int64_t nowNs, std::int32_t level,
+    fmt::format_string<Args...> format, Args&&... args)
+{
+    const std::uint64_t before = repeats.leftOut();
+    repeats.log(logger, nowNs, level, format, std::forward<Args>(args)...);
+    suppressedLogLines.fetch_add(repeats.leftOut() - before, std::memory_order_relaxed);
+}
+
+// The registry had no place for a packet: the sizes of its three containers.
+void reportRegistryFull(ZozuzoriInstanceConfig& config, const PacketRegistry& registry)
+{
+    const auto sizes = std::array<unsigned, 3>{static_cast<unsigned>(registry.expirySize()),
+        static_cast<unsigned>(registry.orderSize()), static_cast<unsigned>(registry.registeredSize())};
+    config.statusMessages.post(
+        3, "Packet buffer full - failed to register packet ({}, {}, {})", sizes[0], sizes[1], sizes[2]);
+    config.logger.log(LOG_CRITICAL, "Packet buffer full - failed to register packet ({}, {}, {})", sizes[0], sizes[1],
+        sizes[2]);
+}
+
+// Tells the status sink that packets flow after a wait of `seconds`. The first packets after a
+// reported wait start the stream; later ones bring it back, with the number of datagrams that
+// could not be read since the last accepted packet.
+void tellStreamPresent(ZozuzoriInstanceConfig& config, bool first, std::int64_t seconds, std::uint64_t unreadable)
+{
+    if (auto sink = config.statusSink()) {
+        if (first)
+            sink->onStreamStart(seconds);
+        else
+            sink->onStreamBack(seconds,
+                static_cast<std::int32_t>(
+                    std::min<std::uint64_t>(unreadable, std::numeric_limits<std::int32_t>::max())));
+    }
+}
+
+// The stream came back; `others` datagrams came meanwhile and were not taken.
+void logStreamBack(ZozuzoriInstanceConfig& config, std::int32_t others)
+{
+    if (others == 0)
+        config.logger.log(LOG_INFO, "Receiving packets again.");
+    else
+        config.logger.log(LOG_INFO, "Receiving packets again ({} {} in the meantime not taken).", others,
+            others == 1 ? "datagram" : "datagrams");
+}
+
+} // namespace
 
 TRPReceiver::TRPReceiver(ZozuzoriInstanceConfig& config, StreamKeyTexts& keyTexts, PacketSink& sink,
     PlayoutClock& clock, ReceptionSettings settings, RecoveryLayer* recovery)
@@ -334,14 +387,8 @@
 
     if (!registry_.registerPacket(timestamp, header.duration, arrivalTime, header.reset)) {
         counters_.registryFull.fetch_add(1, std::memory_order_relaxed);
-        if (wireLog()) {
-            const auto sizes = std::array<unsigned, 3>{static_cast<unsigned>(registry_.expirySize()),
-                static_cast<unsigned>(registry_.orderSize()), static_cast<unsigned>(registry_.registeredSize())};
-            config.statusMessages.post(
-                3, "Packet buffer full - failed to register packet ({}, {}, {})", sizes[0], sizes[1], sizes[2]);
-            config.logger.log(LOG_CRITICAL, "Packet buffer full - failed to register packet ({}, {}, {})", sizes[0],
-                sizes[1], sizes[2]);
-        }
+        if (wireLog())
+            reportRegistryFull(config, registry_);
     }
 
     packet_.recovered = recovered;
@@ -352,26 +399,13 @@
     if (first)
         config.logger.log(LOG_INFO, "Receiving packets.");
     if (!watchdog_.streamPresent.load() && watchdog_.receiving.load()) {
-        // The first packets after a reported wait start the stream; later ones bring it back.
         const std::int32_t useless = watchdog_.uselessPackets.load();
-        if (auto sink = config.statusSink()) {
-            if (first) {
-                sink->onStreamStart(watchdog_.elapsedSeconds());
-            } else {
-                const std::uint64_t since = undecodable() - undecodableAtAccept_.load(std::memory_order_relaxed);
-                sink->onStreamBack(watchdog_.elapsedSeconds(),
-                    static_cast<std::int32_t>(
-                        std::min<std::uint64_t>(since, std::numeric_limits<std::int32_t>::max())));
-            }
-        }
+        tellStreamPresent(config, first, watchdog_.elapsedSeconds(),
+            undecodable() - undecodableAtAccept_.load(std::memory_order_relaxed));
         postMarker(StreamMarkerEvents::streamOkEvent);
         // The count holds the packet just accepted: the others came meanwhile and were not taken.
-        const std::int32_t others = std::max(useless - 1, 0);
-        if (!first && others == 0)
-            config.logger.log(LOG_INFO, "Receiving packets again.");
-        else if (!first)
-            config.logger.log(LOG_INFO, "Receiving packets again ({} {} in the meantime not taken).", others,
-                others == 1 ? "datagram" : "datagrams");
+        if (!first)
+            logStreamBack(config, std::max(useless - 1, 0));
     }
     if (!replaying_ && !recovered)
         restartWatch_.notePlayedPacket();
@@ -398,12 +432,10 @@
     if (!packet.recovered && recovery_ != nullptr && recovery_->offTheGrid(packet.timestamp, packet.port)) {
         registry_.forget(packet.timestamp);
         counters_.damagedPackets.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t before = repeats_.leftOut();
-        repeats_.log(config.logger, now(), LOG_WARNING,
+        logRepeated(repeats_, config.logger, counters_.suppressedLogLines, now(), LOG_WARNING,
             "Packet {} dropped: its timestamp lies between the places of its recovery block's packets (a header "
             "damaged on the way)",
             packet.timestamp);
-        counters_.suppressedLogLines.fetch_add(repeats_.leftOut() - before, std::memory_order_relaxed);
         return false;
     }
     if (!sink_.onPacket(packet)) {
@@ -423,18 +455,16 @@
 {
     registry_.forget(timestamp);
     counters_.damagedPackets.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t before = repeats_.leftOut();
     if (recovered)
-        repeats_.log(config.logger, now(), LOG_WARNING,
+        logRepeated(repeats_, config.logger, counters_.suppressedLogLines, now(), LOG_WARNING,
             "Packet {} rebuilt from recovery rows could not be decoded: the rows it was rebuilt from do not fit "
             "together; it counts as lost",
             timestamp);
     else
-        repeats_.log(config.logger, now(), LOG_WARNING,
+        logRepeated(repeats_, config.logger, counters_.suppressedLogLines, now(), LOG_WARNING,
             "Packet {} could not be decoded: damaged on the way (cut short, or its data changed), it counts as lost "
             "and is rebuilt if its block's recovery rows allow",
             timestamp);
-    counters_.suppressedLogLines.fetch_add(repeats_.leftOut() - before, std::memory_order_relaxed);
 }
 
 bool TRPReceiver::await(bool& damaged)
@@ -629,11 +659,9 @@
     // Neither received nor rebuilt by the time the output passed them: lost, in packets of the
     // nominal length (at least one).
     owner_.counters_.lostPackets.fetch_add(owner_.nominalPackets(missed), std::memory_order_relaxed);
-    const std::uint64_t before = owner_.repeats_.leftOut();
-    owner_.repeats_.log(owner_.config.logger, owner_.now(), LOG_WARNING,
+    logRepeated(owner_.repeats_, owner_.config.logger, owner_.counters_.suppressedLogLines, owner_.now(), LOG_WARNING,
         "Packet stats: Missed {} samples (did not receive packet with timestamp {}, now @ {})", missed, expected,
         received);
-    owner_.counters_.suppressedLogLines.fetch_add(owner_.repeats_.leftOut() - before, std::memory_order_relaxed);
 }
 
 void TRPReceiver::RegistryEvents::samplesSkipped(
